The prompts give prices without saying when the exchange stamped them. On a weekend, or for a suspended stock, the model can therefore read an old price as today's move.

State the quote's exchange date and time with each position's figures and with the pick candidate's, and point out when that day lies before the analysis day. Mark old prices among the holdings in the pick prompt. In the portfolio prompt, say when the newest quote day is in the past and which positions lag behind it. Quotes without a readable date keep today's text.

The starting point is the quote text that the model receives. In `_pos_block`, a position with a quote gets one line, 行情：, built by `quote_figures(*pos.quote)`, and then possibly the remark that the stock was bought today. Nothing there says which trading day the figures belong to. The candidate in the pick prompt has the same gap: its line is `quote_figures` plus 涨跌幅.

The portfolio prompt comes closest to giving a time, with 行情刷新： followed by `snapshot.updated_at`. That field is an HH:MM:SS text without a date, and it records when the program refreshed, not when the exchange last traded. A refresh at 10:05:00 on a Sunday still delivers Friday's closing prices. The model then sees a time that looks current beside prices that are two days old.

The missing information already exists in the data. `Quote` carries `date` and `time`, the exchange moment in forms such as "2026-10-13" and "15:00:03", and both are empty when the service sends no stamp. So I need no new input and no change to a signature. The work is to turn these two fields into finished text, as the builders already do for gaps and shares.

I want to state the stamp whenever it is readable, and add a warning only if its day is before the analysis day. Printing the bare stamp and leaving the comparison to the model would be less code, but the model would then have to do date arithmetic, which is easy to get wrong. `days_behind` therefore returns a count only when it is above 0, so an old day and a current one are told apart in a single function.

An older stamp has several innocent causes. Markets close at weekends and on holidays, a stock can be suspended, and before the opening the last price is always from an earlier session. The code has no holiday calendar to separate these cases, so the text names 休市、停牌或行情未更新 as possibilities and claims none of them. What it does say firmly is that price and change belong to the quote's day, because that holds for all three causes.

For one position in isolation, a closed market and a suspension look alike. Across a portfolio they differ: on a Sunday every normal stock carries Friday's stamp, while a suspended one carries an earlier day. `quote_days_line` uses this by first finding the newest quote day in the account and then listing the positions behind it. Comparing each position only with today would list the whole account every weekend and hide the one stock that deserves attention.

That portfolio line appears only when it has something to say, namely when the newest day is before today or at least one position lags. It goes directly after the line with 行情刷新：, because that is where the misleading refresh time stands. If every stamped price is from today, I leave the line out, since the stamp in each position's own block already shows it.

Take a single position with a quote stamped "2026-10-09" and "15:00:03", analysed on 2026-10-11. At present its block shows the 行情： line with the price and says nothing of the ninth. With the new code, the next line begins 行情时间：2026-10-09 15:00:03 and continues with 早于分析日 2 天 and the advice not to read the figures as that day's move. Analysed on 2026-10-09 itself, the line holds only the stamp.

Now take two holdings on the same 2026-10-11, one stamped 2026-10-09 and the other 2026-09-21. Today the portfolio text goes from 行情刷新： straight on to its next section. With the change, a line in between gives 最新行情日 2026-10-09（早于分析日 2 天） and then the second holding's name with (2026-09-21). On 2026-10-09 the bracket about the analysis day disappears, but the lagging holding is still listed.

The holdings rows of the pick prompt are long already, so a full sentence in each would drown the money figures. There I put a short mark behind the price, （行情日 2026-09-21）, and only for an old price. The mark and the portfolio line both take their day from `price_day`, which ignores a quote without a positive price. Without such a price the row prints a dash, and a date behind a dash would explain nothing; in the portfolio, the remark about 旧价 would be wrong for a holding that has no usable price.

Reading the stamp needs a strict date parser, and `read_buy_date` is one: it gives nothing for a text that names no real day. It probably accepts the dashed form, because buy dates are stored as ISO dates, and the stamp has that same form. I reuse it and say so in a comment. Its name is narrower than this use, but a second parser would be worse, and a rename would touch buy-date code that this task doesn't concern.

Three edge cases follow from that choice. An empty or unreadable `date` gives no line and no mark, so the text for such quotes stays as it is now; a `time` without a date is ignored too, because a bare clock time would repeat the weakness of 行情刷新：. A date without a time prints the date alone. A stamp later than the local date, possible when the user's clock runs behind the exchange, counts as not old, and no negative number can appear.

The age comes from `today_local()`, so tests can pin it through the same clock as the rest of the date logic. It is read when each text is made, which means a call running across midnight could give two positions ages that differ by one day. I accept that, since passing one date through would mean changing the signatures of `_pos_block` and `_pick_holdings_block`, which the header declares. The comment above `_pos_block` also has to say that the new line drops out without a stamp.

`analysis_job.cpp` calls the three builders with the same arguments as before and needs no change. Existing expectations should hold where quotes come from the `Quote` constructor, because it takes no stamp and leaves `date` empty; whether any test sets the stamp by hand still has to be checked. New tests should pin a stamp from today, one two days old, an unreadable one and a future one. For the portfolio, they should cover all holdings on one past day, one holding behind a current day, and an old stamp on a quote with price 0, which must not be listed.

@@ -108,6 +108,87 @@
     if (year < 1 || !date.isValid())
         return std::nullopt;
     return date;
+}
+
+// Calendar days from `day` to the analysis day, and nothing unless `day` is earlier. A stamp from
+// tomorrow, seen when the local clock runs behind the exchange, thus counts as current.
+std::optional<qint64> days_behind(const QDate& day)
+{
+    const qint64 days = day.daysTo(today_local());
+    if (days <= 0)
+        return std::nullopt;
+    return days;
+}
+
+// The exchange moment of a quote, without indent or line end; empty when the service sent no
+// readable date. A time alone is not shown, since it would not tell which day it belongs to.
+QString quote_time_line(const Quote& q)
+{
+    // The stamp has the same form as a buy date, so the same strict reader serves for it.
+    const std::optional<QDate> day = read_buy_date(q.date);
+    if (!day)
+        return QString();
+    QString out = QStringLiteral("行情时间：") + day->toString(Qt::ISODate);
+    if (!q.time.isEmpty())
+        out += QStringLiteral(" ") + q.time;
+    // Weekends, holidays, suspensions and a failed refresh all look alike here, so the text names
+    // them as possible causes and settles on none.
+    if (const std::optional<qint64> days = days_behind(*day))
+        out += QStringLiteral("（早于分析日 ") + QString::number(*days) +
+               QStringLiteral(" 天，可能为休市、停牌或行情未更新；现价与涨跌幅按该行情日理解，勿当作分析日走势）");
+    return out;
+}
+
+// The day a position's price belongs to. A quote without a positive price gives nothing, because
+// such a position is valued at its cost and not at an old price.
+std::optional<QDate> price_day(const PositionPnL& pos)
+{
+    if (pos.price() <= 0)
+        return std::nullopt;
+    return read_buy_date(pos.quote->date);
+}
+
+// A short mark to put behind a price in a row of figures; empty for a current or undated price.
+QString old_price_mark(const PositionPnL& pos)
+{
+    const std::optional<QDate> day = price_day(pos);
+    if (!day || !days_behind(*day))
+        return QString();
+    return QStringLiteral("（行情日 ") + day->toString(Qt::ISODate) + QStringLiteral("）");
+}
+
+// One line, with its line end, on the quote days of a portfolio; empty when every dated price is
+// current. Positions are compared with the newest day in the account, not with today: on a weekend
+// all prices are old, and only a position behind the others hints at a suspension.
+QString quote_days_line(const QList<PositionPnL>& positions)
+{
+    std::optional<QDate> newest;
+    for (const PositionPnL& pos : positions) {
+        const std::optional<QDate> day = price_day(pos);
+        if (day && (!newest || *day > *newest))
+            newest = day;
+    }
+    if (!newest)
+        return QString();
+
+    QStringList lagging;
+    for (const PositionPnL& pos : positions) {
+        const std::optional<QDate> day = price_day(pos);
+        if (day && *day < *newest)
+            lagging << name_or(pos, pos.holding.code) + QStringLiteral("(") + day->toString(Qt::ISODate) +
+                           QStringLiteral(")");
+    }
+    const std::optional<qint64> days = days_behind(*newest);
+    if (!days && lagging.isEmpty())
+        return QString();
+
+    QString out = QStringLiteral("【行情日预计算】最新行情日 ") + newest->toString(Qt::ISODate);
+    if (days)
+        out += QStringLiteral("（早于分析日 ") + QString::number(*days) + QStringLiteral(" 天）");
+    if (!lagging.isEmpty())
+        out += QStringLiteral("；行情日更早的持仓：") + lagging.join(QStringLiteral(", ")) +
+               QStringLiteral("（可能停牌或行情未更新，其市值按旧价计算）");
+    return out + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -219,8 +300,8 @@
 }
 
 // The block for one position, shared by the single-stock and portfolio prompts. Lines that depend
-// on a known buy date or gap drop out when it is missing, whereas a missing quote is stated. The
-// text has no final line end, so callers add one or join blocks with it.
+// on a known buy date, gap or quote stamp drop out when it is missing, whereas a missing quote is
+// stated. The text has no final line end, so callers add one or join blocks with it.
 QString _pos_block(const PositionPnL& pos)
 {
     const Holding& h = pos.holding;
@@ -252,6 +333,9 @@
         lines << indent + QStringLiteral("标记：名称含 ST，请强化退市与异常波动风险提示");
     if (pos.quote) {
         lines << indent + QStringLiteral("行情：") + quote_figures(*pos.quote);
+        const QString quote_time = quote_time_line(*pos.quote);
+        if (!quote_time.isEmpty())
+            lines << indent + quote_time;
         if (h.is_bought_today())
             lines << indent + QStringLiteral("备注：今日买入，今日盈亏按成本计算");
     } else {
@@ -319,7 +403,8 @@
                (is_candidate ? QStringLiteral("【即本次候选，已持有→按加仓讨论】") : QString()) +
                QStringLiteral("：股数 ") + QString::number(pos.holding.quantity) + QStringLiteral("，成本 ") +
                plain_decimal_text(pos.holding.cost_price) + QStringLiteral("，现价 ") +
-               (pos.price() > 0 ? fixed2(pos.price()) : DASH) + QStringLiteral("，占用约 ") + fixed2(value) +
+               (pos.price() > 0 ? fixed2(pos.price()) : DASH) + old_price_mark(pos) +
+               QStringLiteral("，占用约 ") + fixed2(value) +
                QStringLiteral(" 元，今日 ") + format_pnl(pos.today_pnl) + QStringLiteral("，持仓 ") +
                format_pnl(pos.position_pnl) + QLatin1Char('\n');
     }
@@ -377,6 +462,9 @@
     if (pos.quote) {
         text += QStringLiteral("  ") + quote_figures(*pos.quote) + QStringLiteral("，涨跌幅 ") +
                 format_pct(pos.change_pct) + QLatin1Char('\n');
+        const QString quote_time = quote_time_line(*pos.quote);
+        if (!quote_time.isEmpty())
+            text += QStringLiteral("  ") + quote_time + QLatin1Char('\n');
         if (is_st_name(name))
             text += QStringLiteral("  标记：名称含 ST，须强化退市/交易限制/流动性风险，并压低仓位上限\n");
     } else {
@@ -514,6 +602,8 @@
                 QStringLiteral("%）");
     text += QStringLiteral("；行情刷新：") + (snapshot.updated_at.isEmpty() ? DASH : snapshot.updated_at) +
             QLatin1Char('\n');
+    // The refresh time above says when the program asked, not how old the prices are.
+    text += quote_days_line(positions);
 
     // Only the three counts go through `arg`. The names are joined on afterwards, so a percent
     // sign in one can't be taken for a placeholder.
